A token or colour list given to the rule commands is refused at its first mistake. Someone who types three bad words has to run the command three times to find them all, and each message repeats the bad word without hinting at the right one. We want a refused list to name all its mistakes at once: each different unknown word one time, and empty items in one message. Where an unknown word looks like a misspelt or wrongly capitalised token name, suggest that name on the line below. Keep the present message lines as they are, and still refuse the list.

ParseTokens splits the text at the separator and looks each word up with TokenExtensions::TryFromName. When the lookup fails, it writes one line with the bad word and returns std::nullopt at once. An empty item in a list that is not separated by blanks does the same with its own message. Whatever stands after the first mistake is therefore never looked at.

That is costly for the person typing. The judge command passes rule words separated by blanks, and door and ink colours separated by commas, so a single command line holds many short words. With the text "gren,bleu,red" and the label "colour", the present code writes "unknown colour: gren" and stops. The user corrects gren, runs the command again, and only then learns about bleu. The message also gives no hint of the accepted spelling, although the program holds the full table of names.

The loop already has what it needs to go on. It moves start past the separator before it examines the word, so a plain continue is safe after either kind of mistake and cannot loop forever. What is missing is a memory of the failure, because the decision to refuse now has to be taken after the loop. I keep a flag for empty items and a vector of the unknown words already written, and return std::nullopt at the end if either of them records a mistake. No partial list can then reach a caller, which is the property that matters most here.

Those two variables also keep the output short. The message about an empty item quotes the whole list, so printing it again for a second gap would add nothing, and hasEmptyItem limits it to one line. An unknown word that appears again is skipped because it is already in unknownWords. The vector holds string_views into _text, which is safe because they are used only while the call runs. A linear search is enough for lists that are typed by hand.

For the suggestion I compare the bad word with every table name and count the letters to add, drop, replace or swap with a neighbour. Counting a swap as one mistake is worth the third row in the calculation, because swapped letters are a very common typing error. Without it, bleu would be two steps away from blue and would fall outside the limit for short words. A prefix comparison would be simpler, but it would miss both gren and bleu.

The limit matters more than the distance itself, since most token names are short and almost any two short words are a few letters apart. I accept one mistake for words of up to four letters and two for longer words. So gren leads to green and rihgt leads to right, while grey, which is two steps from green, gets no suggestion. In that case the output is the same single line as today, which is better than a poor guess.

Capital letters need separate treatment. TryFromName matches names exactly, so LEFT is refused, and a letter-by-letter comparison would find four differences from left. I lower the case of the word before measuring, which brings the distance to zero and produces the right hint. I do not make the parser accept LEFT, because that would change which inputs are valid, and the need here is only for better messages. The conversion goes through unsigned char, as std::tolower requires for bytes outside ASCII.

With the new code, "gren,bleu,red" gives "unknown colour: gren", then an indented "did you mean green?", then "unknown colour: bleu" with "did you mean blue?" below it, and the result is still std::nullopt. The blank-separated text "LEFT ro up LEFT" with the label "token" today stops after "unknown token: LEFT". It will name LEFT with the hint left and ro with the hint or, and the second LEFT adds nothing.

I put the suggestion on a line of its own instead of extending the existing one. The line with the unknown word then stays exactly as it is, so anything that matches it still works, and the hint sits directly below the word it belongs to. An empty text also behaves as before: with commas it gives one empty item and one message, and with blanks it gives an empty list, because the blank separator is tested in the same condition that skips a repeated gap.

One compromise is deliberate. The suggestion is drawn from the full token table for colour lists too, so rot in a door list leads to not. ParseTokens looks up any token name whatever the label says, and _what is only text for the message. Choosing candidates by comparing that label with a literal would tie the parser to the wording of its callers. Whether a valid token makes sense as a door colour is probably checked by the command itself.

When two names are equally near, the strict comparison keeps the first one in table order, so the hint is the same on every run. The extra work happens only for words that have already failed the lookup, and a valid list pays for nothing more than one flag and an empty vector.

A test should pin down the exact output for a list with two different misspellings, for the same unknown word given twice, and for "red,,gren,", where the message about an empty item comes once and the unknown word is still named. It should also check that a word with no near name produces only its original line, that LEFT is refused with a hint, and that a list mixing valid and invalid words returns no value. Finally, a valid list should still give its tokens in order and write nothing to the stream.

@@ -1,7 +1,8 @@
 /*
  * Turns typed words into tokens and numbers, and rooms back into the text columns that the
  * commands print. The parsers write their own message to the given stream and return nothing on
- * failure, so a caller only has to pass on an exit code. On the way out, Join does the work for
+ * failure, so a caller only has to pass on an exit code. ParseTokens reads its list to the end
+ * first, so that one run names all the mistakes in it. On the way out, Join does the work for
  * rules, doors and answers, which differ only in the list and separator they give it. No state is
  * kept between calls.
  */
@@ -10,17 +11,73 @@
 #include "ToolCommand.h"
 #include "game/levels/TokenExtensions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace Zintar2Tool::RuleText
 {
 using Brindell::Zintar2::Levels::Generation::TokenExtensions;
 
+namespace
+{
+// How many letters to add, drop, replace or swap with their neighbour to turn _from into _to.
+std::size_t SpellingDistance(std::string_view _from, std::string_view _to)
+{
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforeLast(_to.size() + 1);
+    std::vector<std::size_t> last(_to.size() + 1);
+    std::vector<std::size_t> current(_to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= _from.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= _to.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (_from[i - 1] == _to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && _from[i - 1] == _to[j - 2] && _from[i - 2] == _to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[_to.size()];
+}
+
+// The token name that _word probably misspells, the first in table order among equals; empty when
+// none is near. Names are lower case, so capitals in _word do not count as mistakes.
+std::string_view ClosestName(std::string_view _word)
+{
+    std::string lower(_word);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char _letter) { return static_cast<char>(std::tolower(_letter)); });
+    // One mistake is accepted in a short word and two in a longer one; the distance must stay below.
+    std::size_t best = lower.size() <= 4 ? 2 : 3;
+    std::string_view closest;
+    for (const Token token : TokenExtensions::AllTokens())
+    {
+        const std::string_view name = TokenExtensions::ExGetName(token);
+        const std::size_t distance = SpellingDistance(lower, name);
+        if (distance < best)
+        {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+} // namespace
+
 std::optional<std::vector<Token>> ParseTokens(std::string_view _text, char _separator, std::string_view _what,
                                               std::ostream& _err)
 {
     std::vector<Token> tokens;
+    // The mistakes already written: empty items share one message, an unknown word is named once.
+    bool hasEmptyItem = false;
+    std::vector<std::string_view> unknownWords;
     std::size_t start = 0;
     while (start <= _text.size())
     {
@@ -34,19 +91,27 @@
         start = end + 1;
         if (word.empty())
         {
-            if (_separator == ' ')
+            if (_separator == ' ' || hasEmptyItem)
                 continue;
             _err << "malformed " << _what << " list: \"" << _text << "\" has an empty item\n";
-            return std::nullopt;
+            hasEmptyItem = true;
+            continue;
         }
         Token token;
         if (!TokenExtensions::TryFromName(word, token))
         {
+            if (std::find(unknownWords.begin(), unknownWords.end(), word) != unknownWords.end())
+                continue;
+            unknownWords.push_back(word);
             _err << "unknown " << _what << ": " << word << "\n";
-            return std::nullopt;
+            if (const std::string_view closest = ClosestName(word); !closest.empty())
+                _err << "  did you mean " << closest << "?\n";
+            continue;
         }
         tokens.push_back(token);
     }
+    if (hasEmptyItem || !unknownWords.empty())
+        return std::nullopt;
     return tokens;
 }
 
